The tests of the viewer checks only ask whether a document is accepted or rejected. A blank page turned down because no image came back passes just like one turned down for being blank. The SVG check is not tried on a figure of the wrong size, and the batch test mixes good and broken documents for EPS alone. Make the tests state why a document is rejected wherever our checks word the reason. Cover a wrongly sized SVG and a text that is no DXF. Show for EPS, SVG and DXF that a broken document leaves its neighbours' results intact and in their own places.

The table in `BrokenOrBlankDocumentsAreRejected` pairs each document with a size and an `accepted` flag, and the loop compares only `batch[i].ok` with that flag. The `output` text, which holds the reason for a verdict, is printed when the comparison fails and is otherwise ignored. A rejection therefore counts as correct whatever caused it.

That is weak for tests whose job is to prove the checks themselves. Take the blank EPS document with size 60 by 50. Today the row needs `ok` to be false, and it is false when the page is found blank. It is equally false when Ghostscript fails or the PNG cannot be decoded, so the blank-page rule could stop working behind another fault and this row would still pass.

With an expected reason on the row, the same document must also produce "blank image" in its output. An output of only "no image" then fails the test. The second example is the EPS drawing of 60 by 50 points that is declared as 600 by 500. Today it only has to be rejected, whereas now its output must contain "image of 60 x 50 instead of 600 x 500", which proves that the size comparison made the decision.

I add the reason as a last member of `Case`, `fault`, with `nullptr` as its default. Accepted rows can then stay short, and a row without a known wording can leave it out. The alternative is to drop `accepted` and treat a missing reason as acceptance, but then a rejected document with no stated reason could not be expressed, and there is one such row.

That row is the DXF text that stops after `LINE`. Whether the recovering loader refuses it or repairs it, and in which words, is up to ezdxf and may vary with its version. Rejection remains the only expectation there, and a comment says so. The reasons I do pin, such as "png16m failed", "rsvg-convert failed" and "blank image", are phrases that `ViewerChecks.h` writes itself, so a change of tool version does not alter them.

For DXF I add a text that has no group codes at all, `kNoDxf`. Whether the loader throws or hands back an empty drawing, no entity is counted, so "no entities read" must be in the output. This row alone does not prove that Python works, because the same message also appears when the script never runs. The accepted DXF documents in the batch test close that hole.

SVG has a blank row and an accepted row, but no row of the wrong size, although the size rule applies to both image formats. I add the small square with a declared size of 600 by 500 and the same expected reason as for EPS. The accepted row already establishes that this square renders at 60 by 50, so the wording of the mismatch follows directly from it.

`OneBrokenDocumentDoesNotFailTheOthersOfItsBatch` has a similar gap. It places a broken EPS between two identical EPS drawings, and SVG and DXF do not appear in it. Because the two good documents are the same, a batch that handed the third document's result to the first would also go unnoticed. Documents of one kind share work in a batch, so such a mix-up is a realistic mistake to guard against.

I give each of the three kinds a good, a broken and another good document, and I make the good ones different. The EPS pages carry the words "alpha" and "omega", and `ExtractTexts(true)` lets the test look for each word in its own result. The SVG squares have sides of 9 and 30, which cover 81 and 900 of the 3000 pixels, so the first `DrawnShare()` must be smaller than the second. This ordering holds without fixing an exact share.

For DXF I use `DrawFigure` with 1 and with 40 data instead of writing a minimal DXF by hand. A handwritten one would raise the question of what the audit considers complete, while the drawer's document is what the program really exports. Both calls go through the same drawing code, and the larger count only adds data, so the second document must have more entities than the first. I compare the two counts and do not state numbers. The broken DXF between them is `kNoDxf` and not the cut-off one, because I want a document that the loader refuses inside its own `try`, so that the script goes on to the next file.

The EPS header and the SVG root element would now be repeated in many rows, so `SmallEps` and `SmallSvg` build them around a body. The `blank` and `drawn` documents come out with the same characters as before. The page with `nosuchoperator` gains an `%%EndComments` line, which does not matter because the unknown operator still raises an error. The SVG without a size stays written out, since it tests malformed markup and not a figure of 60 by 50.

The order in the batch is fixed as good, broken, good for each kind, so one loop can expect `ok` to be false exactly where `i % 3` is 1. Its message gives the document's index and output, which is enough to find the viewer concerned. The `rectfill` drawing leaves this batch in favour of the pages with words, but it remains in the table as an accepted and as a wrongly sized document. Only test code changes, and every earlier row keeps its verdict.

@@ -20,6 +20,15 @@
 const char* const kSiteName = "Vallée de l’Ubaye — pendage 35°";
 const char* const kQuality = "Qualité écart 12°";
 const char* const kOutsideCodePage = "σ1 ≥ σ2";
+
+// Small figures of 60 x 50 units for the tests of the checks themselves, and a text that is no DXF.
+std::string SmallEps(const std::string& body) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 60 50\r\n%%EndComments\r\n" + body;
+}
+std::string SmallSvg(const std::string& body) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"50\">" + body + "</svg>";
+}
+const char* const kNoDxf = "not a\r\nDXF text";
 
 // A full stereonet: grid, border with ticks, cross and magnetic north, a few hundred data of
 // every kind, beach ball, slip arrows, tangent lineations, stress bars and their arcs, labels.
@@ -181,47 +190,68 @@
 
 TEST(Viewers, BrokenOrBlankDocumentsAreRejected) {
     // The checks themselves must fail on broken input, on a blank page and on a page of the
-    // wrong size, and pass a small drawing of the right size.
-    const std::string blank = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 60 50\r\n%%EndComments\r\nshowpage";
-    const std::string drawn = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 60 50\r\n%%EndComments\r\n"
-                              "10 10 20 20 rectfill showpage";
+    // wrong size, each for its own reason, and pass a small drawing of the right size.
+    const std::string blank = SmallEps("showpage");
+    const std::string drawn = SmallEps("10 10 20 20 rectfill showpage");
+    const std::string square = SmallSvg("<rect width=\"9\" height=\"9\"/>");
+    const char* const wrongSize = "image of 60 x 50 instead of 600 x 500";
     struct Case {
         viewer::Kind kind;
         std::string document;
         int width, height;
         bool accepted;
+        const char* fault = nullptr;  // what the output of a rejected document must say, if known
     };
     const Case cases[] = {
-        {viewer::Kind::Eps, "%!PS-Adobe-3.0 EPSF-3.0\r\n( unbalanced show", 0, 0, false},
-        {viewer::Kind::Eps, blank, 60, 50, false},
+        {viewer::Kind::Eps, "%!PS-Adobe-3.0 EPSF-3.0\r\n( unbalanced show", 0, 0, false, "png16m failed"},
+        {viewer::Kind::Eps, blank, 60, 50, false, "blank image"},
         {viewer::Kind::Eps, drawn, 60, 50, true},
-        {viewer::Kind::Eps, drawn, 600, 500, false},
-        {viewer::Kind::Svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>", 0, 0, false},
-        {viewer::Kind::Svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"50\"><g/></svg>", 60, 50,
-         false},
-        {viewer::Kind::Svg,
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"50\"><rect width=\"9\" height=\"9\"/></svg>",
-         60, 50, true},
+        {viewer::Kind::Eps, drawn, 600, 500, false, wrongSize},
+        {viewer::Kind::Svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>", 0, 0, false, "rsvg-convert failed"},
+        {viewer::Kind::Svg, SmallSvg("<g/>"), 60, 50, false, "blank image"},
+        {viewer::Kind::Svg, square, 60, 50, true},
+        {viewer::Kind::Svg, square, 600, 500, false, wrongSize},
+        // What the loader makes of a DXF cut off in an entity, and how it words it, is its own
+        // affair: only the rejection is expected.
         {viewer::Kind::Dxf, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE", 0, 0, false},
+        {viewer::Kind::Dxf, kNoDxf, 0, 0, false, "no entities read"},
     };
     viewer::Batch batch;
     for (const auto& c : cases) batch.Add(c.kind, c.document, c.width, c.height);
     batch.Run();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].ok, cases[i].accepted) << cases[i].document << "\n" << batch[i].output;
+        if (cases[i].fault) {
+            EXPECT_NE(batch[i].output.find(cases[i].fault), std::string::npos)
+                << cases[i].document << "\nlacks \"" << cases[i].fault << "\" in:\n" << batch[i].output;
+        }
+    }
+}
+
+TEST(Viewers, OneBrokenDocumentDoesNotFailTheOthersOfItsBatch) {
+    // For each viewer a good document, a broken one and another good one. The good ones differ,
+    // so that a result given to the wrong document shows.
+    const auto page = [](const std::string& word) {
+        return SmallEps("/Helvetica findfont 10 scalefont setfont 10 20 moveto (" + word + ") show showpage");
+    };
+    viewer::Batch batch;
+    batch.ExtractTexts(true);
+    batch.Add(viewer::Kind::Eps, page("alpha"), 60, 50);
+    batch.Add(viewer::Kind::Eps, SmallEps("nosuchoperator"), 60, 50);
+    batch.Add(viewer::Kind::Eps, page("omega"), 60, 50);
+    batch.Add(viewer::Kind::Svg, SmallSvg("<rect width=\"9\" height=\"9\"/>"), 60, 50);
+    batch.Add(viewer::Kind::Svg, SmallSvg("<g>"), 60, 50);
+    batch.Add(viewer::Kind::Svg, SmallSvg("<rect width=\"30\" height=\"30\"/>"), 60, 50);
+    batch.Add(viewer::Kind::Dxf, DrawFigure(Format::Dxf, 1));
+    batch.Add(viewer::Kind::Dxf, kNoDxf);
+    batch.Add(viewer::Kind::Dxf, DrawFigure(Format::Dxf, 40));
+    batch.Run();
     for (size_t i = 0; i < batch.size(); ++i)
-        EXPECT_EQ(batch[i].ok, cases[i].accepted) << cases[i].document << "\n" << batch[i].output;
-}
-
-TEST(Viewers, OneBrokenDocumentDoesNotFailTheOthersOfItsBatch) {
-    viewer::Batch batch;
-    const std::string drawn = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 60 50\r\n%%EndComments\r\n"
-                              "10 10 20 20 rectfill showpage";
-    batch.Add(viewer::Kind::Eps, drawn, 60, 50);
-    batch.Add(viewer::Kind::Eps, "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 60 50\r\nnosuchoperator", 60, 50);
-    batch.Add(viewer::Kind::Eps, drawn, 60, 50);
-    batch.Run();
-    EXPECT_TRUE(batch[0].ok) << batch[0].output;
-    EXPECT_FALSE(batch[1].ok);
-    EXPECT_TRUE(batch[2].ok) << batch[2].output;
+        EXPECT_EQ(batch[i].ok, i % 3 != 1) << "document " << i << ":\n" << batch[i].output;
+    EXPECT_NE(batch[0].text.find("alpha"), std::string::npos) << batch[0].text;
+    EXPECT_NE(batch[2].text.find("omega"), std::string::npos) << batch[2].text;
+    EXPECT_LT(batch[3].image.DrawnShare(), batch[5].image.DrawnShare());
+    EXPECT_LT(batch[6].entities, batch[8].entities);
 }
 
 }  // namespace
